Following what a worker's result does to the job is harder than it should be. The volume result is unpacked inside the general message reader, which asks four times whether the worker still holds an item. In `APBU_HandleWorkerResult`, giving an item up and sending it back to its queue repeat the same planner call and the same stop. The unknown-result status and the maintenance-worker check are each spelled out in three places. Please restructure this path so that each rule stands once. Counts, reported statuses, their order and the handling of short replies must stay exactly as they are.

The part I want to rework is the path a result takes, from the bytes of a message of type `kMsgVolumeResult` to the decision about the worker's item. It behaves correctly as far as I can tell, so this is a rewrite for clarity. Rules about data set counts, catalogue copies and retries are the kind that get extended, and the present layout makes it easy to update one copy of a rule and miss another.

The biggest block is the `kMsgVolumeResult` branch of `TakeWorkerMessage`. After the length check it decodes the message, stores the code, adjusts the count of missing data sets, takes over the medium, decodes two optional trailing parts and copies the result text. Four separate `worker->item != nullptr` tests are spread through it. A reader has to collect them to learn what happens to a result that arrives when the worker holds no item.

I move that work into a function of its own, `TakeVolumeResult`, and leave the branch with the length check, one call and the setting of `got_result`. The function does not need to return a status, because nothing after the length check can fail. The refusal of a short message therefore stays where the message type is known, next to the same kind of decision for the other message types.

Inside the new function the order of effects matters. The medium has to be taken over before the catalogue failures are recorded, because `TakeCatalogueFailures` is given `worker->medium.name`, and that name must be the one the request wrote to, even when the worker has just labelled a blank. I keep the sequence of code, missing count, medium, catalogues, skips and text, and I keep the comment that explains the dependency.

The missing-data-set arithmetic gets a small function, `TakeMissingDataSets`, with the existing explanation attached to it. Suppose the job's total is 7, the item's earlier request contributed 5, and the new message says 2. Today the branch subtracts 5, stores 2 in the item and adds 2, so the total becomes 4. The new function performs the same three steps and also gives 4.

One detail there is deliberate. When the worker has no item, the present code skips the subtraction but still adds the received number to `controller->data_sets_missing`. One could argue that a dropped result should not count. That would change a number the job keeps, though, so it does not belong in a restructuring. I therefore place the single early return for a missing item after the count and the medium, which preserves this case exactly.

The trailing parts are decoded in two different ways today. The catalogues use a plain `subspan` at the size of `VolumeResultMessage`, which is safe because the length was checked. The skips need a `std::min` against the received size, because the catalogues may be absent. I replace both with `DecodePart`, a template that always clamps the offset. It relies on `MSG_Decode` zeroing the struct first, so bytes that did not arrive read as 0.

Two reply lengths show that this holds. With a reply of exactly 85 bytes, the catalogues start at offset 85 and the skips at offset 93, which is clamped to 85. Both spans are empty, so both failures and `held_by_set` are 0, as they are now. With a reply of 97 bytes whose last four hold 3, the skips are read at offset 93 and `APBU_NoteHeldBySet` receives 3, again as it does now.

The second half is the end of `APBU_HandleWorkerResult`, where a result did not finish the operation. The give-up case sits inside the failure branch with its own call of the planner's `failed`, its own `APBU_StopWorkerReported` and its own return. The ordinary case then repeats the planner call and the stop below. The unknown-result status is also built twice there, under conditions that exclude each other, which takes a moment to work out.

I replace this with a flag, `given_up`, that is set where the failure is counted. The reporting rule becomes one condition: report unless the code is `kApbuResultRetry` and the item still has tries left. After that there is one planner call, then either the deletion with `items_given_up` or the requeue, and then the one stop. The requeue's status is still what the function returns, and giving up still returns success.

Take an item with `failures` at 2 and a worker that answers `kApbuResultRetry`. Today the first report is skipped, the counter becomes 3 and reaches `kMaxItemRetries`, the second report is made, the planner is told, the item is deleted, the give-up count rises and the worker is stopped. The new lines produce those effects in that order. If `failures` starts at 0 instead, nothing is reported and the item is requeued. An unknown code is reported on every occurrence, the last included, and never twice. `kApbuResultAnotherMedium` resets the counter and never sets the flag, so it cannot lead to giving up.

I considered separate functions for giving up and for requeueing, but both would need the controller, the worker, the item and the planner's result, and the shared steps would still have to live somewhere. A flag inside the one function keeps the shared order visible, which is the part that matters here. The branch for a finished operation is already direct, so I only simplify its maintenance test.

Two small helpers remove the remaining repetition. `UnknownResultStatus` builds the status from `worker->last_result` and the sequence number, and it also serves `APBU_ReceiveFromWorkers`, where a result for nothing is reported. In `APBU_HandleWorkerResult` the local `code` is a copy of that same field, so the arguments do not change. `IsMaintenanceWorker` replaces the cast comparison in `VolumeFailedStatus`, `APBU_BuildWorkMessages` and the counting of written operations. In `VolumeFailedStatus` the test for a null drive stays beside it.

Nothing in the public functions' signatures moves, so the scheduler and the shutdown code that call them are unaffected, and existing tests should hold without changes. If I pin anything further, it would be the cases this layout makes easy to name: an 85-byte reply after one with catalogue failures, a result for a worker without an item, and the third retry in a row, checking that there is one report, one planner call, one more given-up item and a stopped worker.

@@ -80,6 +80,15 @@
 
 uint32_t Sequence(const WorkerRecord* worker) { return worker->operation_id.sequence; }
 
+bool IsMaintenanceWorker(const WorkerRecord* worker) {
+  return worker->queue_class == static_cast<uint32_t>(kQueueMaintenance);
+}
+
+// The worker's last result is one the controller cannot act on (any more).
+Status UnknownResultStatus(const WorkerRecord* worker) {
+  return STATUS_New(kApbuUnknownResult, nullptr, "%lu%lu", worker->last_result, Sequence(worker));
+}
+
 WorkerRecord* WorkerAt(DynArray* workers, uint32_t index) {
   WorkerRecord* worker = nullptr;
   if (CL_Get(workers, index, &worker)) return nullptr;
@@ -105,7 +114,7 @@
   char volume[kLocTextSize] = "";
   LOC_GetText(&worker->item->volume, volume, sizeof volume);
   // A worker without a drive (the maintenance worker) used no medium.
-  if (worker->drive == nullptr && worker->queue_class == static_cast<uint32_t>(kQueueMaintenance)) {
+  if (worker->drive == nullptr && IsMaintenanceWorker(worker)) {
     return STATUS_New(kApbuResultErrorsNoMedium, nullptr, "%s%s", operation, volume);
   }
   char medium[kMediaIdentityTextSize] = "";
@@ -262,6 +271,63 @@
   }
 }
 
+// The part of a received message that starts at `offset`; what did not
+// arrive reads as zero.
+template <class Part>
+Part DecodePart(std::span<const uint8_t> received, size_t offset) {
+  Part part;
+  MSG_Decode(received.subspan(std::min(received.size(), offset)), &part);
+  return part;
+}
+
+// The item's latest request left out `missing` data sets, passed over or
+// changed while they were read. A request that goes on where an earlier one
+// of the operation left work for another medium walks the whole volume again
+// and offers it all that is not on a medium: its count replaces the earlier
+// one's, so that a data set is counted once. Without an item (null) there is
+// no earlier count to replace.
+void TakeMissingDataSets(JobController* controller, WorkItem* item, uint32_t missing) {
+  if (item != nullptr) {
+    controller->data_sets_missing -= item->data_sets_missing;
+    item->data_sets_missing = missing;
+  }
+  controller->data_sets_missing += missing;
+}
+
+// Takes over a volume result of at least the size of its message: the code
+// and the medium into the worker's record, the rest into its item and the
+// job's counts. Of a result for a worker without an item only the code, the
+// count of data sets left out and the medium are taken.
+void TakeVolumeResult(JobController* controller, WorkerRecord* worker,
+                      std::span<const uint8_t> received) {
+  VolumeResultMessage m;
+  MSG_Decode(received, &m);
+  WorkItem* item = worker->item;
+  worker->last_result = MSG_GetU32(m.code);
+  // The header's reserved word carries the data sets left out.
+  TakeMissingDataSets(controller, item, LoadLe32(m.header.reserved));
+  if (m.has_medium[0] != 0) {
+    std::memcpy(&worker->medium, m.medium, sizeof worker->medium);
+    NoteLabelInChanger(controller, worker);
+  }
+  if (item == nullptr) return;
+
+  // What this system's mover sends behind the 85 bytes; zeros when the
+  // reply is only those. Taken once the worker's medium is the one the
+  // request wrote: the one it labelled, when it was given a blank.
+  constexpr size_t kCataloguesAt = sizeof(VolumeResultMessage);
+  constexpr size_t kSkipsAt = kCataloguesAt + sizeof(VolumeResultCatalogues);
+  const auto catalogues = DecodePart<VolumeResultCatalogues>(received, kCataloguesAt);
+  TakeCatalogueFailures(controller, item, worker->medium.name, catalogues);
+  const auto skips = DecodePart<VolumeResultSkips>(received, kSkipsAt);
+  APBU_NoteHeldBySet(controller, item->volume, item->operation, MSG_GetU32(skips.held_by_set));
+
+  const std::string text = MSG_GetText(m.result_text);
+  std::memset(item->result_text, 0, kWorkResultTextSize);
+  std::memcpy(item->result_text, text.data(),
+              std::min<size_t>(text.size(), kWorkResultTextSize - 1));
+}
+
 // Reads one received message of the worker. A result sets `got_result`.
 Status TakeWorkerMessage(JobController* controller, WorkerRecord* worker, const uint8_t* bytes,
                          uint16_t length, bool* got_result) {
@@ -271,46 +337,7 @@
   const std::span<const uint8_t> received(bytes, length);
   if (type == kMsgVolumeResult) {
     if (length < sizeof(VolumeResultMessage)) return WrongType(type);
-    VolumeResultMessage m;
-    MSG_Decode(received, &m);
-    worker->last_result = MSG_GetU32(m.code);
-    // The header's reserved word: the request's data sets left out, passed
-    // over or changed while they were read. A request that goes on where an
-    // earlier one of the operation left work for another medium walks the
-    // whole volume again and offers it all that is not on a medium: its
-    // count replaces the earlier one's, so that a data set is counted once.
-    const uint32_t missing = LoadLe32(m.header.reserved);
-    if (worker->item != nullptr) {
-      controller->data_sets_missing -= worker->item->data_sets_missing;
-      worker->item->data_sets_missing = missing;
-    }
-    controller->data_sets_missing += missing;
-    if (m.has_medium[0] != 0) {
-      std::memcpy(&worker->medium, m.medium, sizeof worker->medium);
-      NoteLabelInChanger(controller, worker);
-    }
-    // What this system's mover sends behind the 85 bytes; zeros when the
-    // reply is only those. Taken once the worker's medium is the one the
-    // request wrote: the one it labelled, when it was given a blank.
-    VolumeResultCatalogues catalogues;
-    MSG_Decode(received.subspan(sizeof(VolumeResultMessage)), &catalogues);
-    if (worker->item != nullptr) {
-      TakeCatalogueFailures(controller, worker->item, worker->medium.name, catalogues);
-    }
-    VolumeResultSkips skips;
-    MSG_Decode(received.subspan(std::min(received.size(), sizeof(VolumeResultMessage) +
-                                                              sizeof(VolumeResultCatalogues))),
-               &skips);
-    if (worker->item != nullptr) {
-      APBU_NoteHeldBySet(controller, worker->item->volume, worker->item->operation,
-                         MSG_GetU32(skips.held_by_set));
-    }
-    if (worker->item != nullptr) {
-      const std::string text = MSG_GetText(m.result_text);
-      std::memset(worker->item->result_text, 0, kWorkResultTextSize);
-      std::memcpy(worker->item->result_text, text.data(),
-                  std::min<size_t>(text.size(), kWorkResultTextSize - 1));
-    }
+    TakeVolumeResult(controller, worker, received);
     *got_result = true;
     return Status();
   }
@@ -352,7 +379,7 @@
 
 void APBU_BuildWorkMessages(JobController* controller, WorkerRecord* worker, uint8_t* message,
                             uint32_t* length) {
-  if (worker->queue_class == static_cast<uint32_t>(kQueueMaintenance)) {
+  if (IsMaintenanceWorker(worker)) {
     BuildMaintenanceWork(controller, worker, message, length);
   } else {
     BuildVolumeWork(controller, worker, message, length);
@@ -433,8 +460,7 @@
       *received = true;
       if (worker->item == nullptr) {
         // A result for nothing: reported and dropped; the worker is let go.
-        Report(controller, STATUS_New(kApbuUnknownResult, nullptr, "%lu%lu", worker->last_result,
-                                      Sequence(worker)));
+        Report(controller, UnknownResultStatus(worker));
         APBU_StopWorkerReported(controller, worker);
       } else {
         // A volume operation that ended with errors fails the job, as a
@@ -481,7 +507,7 @@
     worker->idle = 1;
     // A worker with a medium (not the maintenance worker) that answered
     // success wrote the volume's operation there.
-    if (code != kApbuResultErrors && worker->queue_class != static_cast<uint32_t>(kQueueMaintenance)) {
+    if (code != kApbuResultErrors && !IsMaintenanceWorker(worker)) {
       ++controller->operations_written;
     }
     // The volume's entry tells a lost worker from an operation that its
@@ -489,31 +515,27 @@
     return APBU_NextVolumeOperation(controller, item, worker->lost != 0 ? kApbuWorkerLost : code);
   }
   VolumePlanner* planner = controller->planner;
+  bool given_up = false;
   if (code == kApbuResultAnotherMedium) {
     item->failures = 0;  // bounded by the media, not by a count
     if (controller->media_manager != nullptr) {
       MUM_RememberFullMedium(controller->media_manager, worker->medium);
     }
   } else {
-    if (code != kApbuResultRetry) {
-      Report(controller,
-             STATUS_New(kApbuUnknownResult, nullptr, "%lu%lu", code, Sequence(worker)));
-    }
-    if (++item->failures >= kMaxItemRetries) {
-      // Given up: the planner records the failure and the job cannot succeed.
-      if (code == kApbuResultRetry) {
-        Report(controller,
-               STATUS_New(kApbuUnknownResult, nullptr, "%lu%lu", code, Sequence(worker)));
-      }
-      if (planner != nullptr) planner->ops->failed(planner, item, &result);
-      APBU_DeleteWorkItem(item);
-      ++controller->items_given_up;
-      APBU_StopWorkerReported(controller, worker);
-      return Status();
-    }
-  }
+    given_up = ++item->failures >= kMaxItemRetries;
+    // An unknown code is reported each time, a retry only when it was the
+    // item's last.
+    if (code != kApbuResultRetry || given_up) Report(controller, UnknownResultStatus(worker));
+  }
+  // The planner records the failure, whether or not the item is tried again.
   if (planner != nullptr) planner->ops->failed(planner, item, &result);
-  Status status = Requeue(controller, item);
+  Status status;
+  if (given_up) {
+    APBU_DeleteWorkItem(item);
+    ++controller->items_given_up;  // the job cannot succeed
+  } else {
+    status = Requeue(controller, item);
+  }
   APBU_StopWorkerReported(controller, worker);
   return status;
 }
